The replace question is tested only where the file already there is home.mvl. Cover the names we already test for the extension rule too: when the saved file exists, the question must show its name, and answering No must keep its contents, so users never confirm the wrong file.

The window can change the name that the user chose before it writes the file, so the replace question has to be about the changed name. replaceQuestionNamesTheFileWritten checks this, but its rows all turn on home.mvl. A question that is right for that name and wrong for a name with another extension, or with the extension in capitals, would probably pass unnoticed. The harm would be real, because the user would say Yes about one file while another is overwritten.

The names I need are already rows of savedNameGetsExtensionOnlyWhenMissing, which pair a chosen name with a saved one. I reuse those rows by calling its data function from the new one, so a name added there later is also tried against the question. The alternative is a further column in replaceQuestionNamesTheFileWritten, but every row there would then have to carry a file name, and the extension cases would be written down twice. A separate test also leaves the present checks as they are.

For each pair, the test writes old contents under the saved name, gives the chosen name to the save dialog and queues No. With "notes.txt" chosen and "notes.txt.mvl" saved, the only box must read "notes.txt.mvl already exists.", followed by the question whether to replace it. A question built from the chosen name would start with "notes.txt already exists." and fail the comparison. With "Home.MVL" as both names, the box must keep the capitals. At present neither name is put to the question.

I queue No explicitly because MessageBoxRecorder answers Yes once its queue is empty, and Yes would hide whether the answer is respected. After No, the folder must hold only the saved file, and that file must still read "old 0000 host 110" with its line end. The folder check also catches a save that goes to the chosen name instead. The Yes answer needs no repeat here, since the home.mvl rows probably cover it well enough.

@@ -100,6 +100,8 @@
     void craftedLoginFileIsRefused();
     void replaceQuestionNamesTheFileWritten_data();
     void replaceQuestionNamesTheFileWritten();
+    void replaceQuestionFollowsTheSavedName_data();
+    void replaceQuestionFollowsTheSavedName();
     void systemDialogLeavesTheQuestionToTheWindow_data();
     void systemDialogLeavesTheQuestionToTheWindow();
 
@@ -501,6 +503,29 @@
     // A file under the bare typed name is never touched.
     if (existing.contains(QStringLiteral("home")))
         QCOMPARE(kit::readFile(dir.filePath(QStringLiteral("home"))), old);
+}
+
+// The names of the extension test, each with its saved file already there and the answer No.
+void TestLoginFileWindow::replaceQuestionFollowsTheSavedName_data()
+{
+    savedNameGetsExtensionOnlyWhenMissing_data();
+}
+
+void TestLoginFileWindow::replaceQuestionFollowsTheSavedName()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, saved);
+    RecordedWindow f;
+    const QDir dir(m_dir.path());
+    QVERIFY(kit::writeFile(dir.filePath(saved), "old 0000 host 110\r\n"));
+    f.platform.saveFileAnswers << dir.filePath(chosen);
+    f.boxes.answers.enqueue(MsgAnswer::No);
+    fill(f.w, {"jim", "abc", "mailhost", "110"});
+    f.w.cmdSave_Click();
+    QCOMPARE(f.boxes.texts(), QStringList{saved + QStringLiteral(" already exists.\r\nDo you want to replace it?")});
+    // Nothing under the chosen name either, where that differs.
+    QCOMPARE(dir.entryList(QDir::Files), QStringList{saved});
+    QCOMPARE(kit::readFile(dir.filePath(saved)), QByteArray("old 0000 host 110\r\n"));
 }
 
 void TestLoginFileWindow::systemDialogLeavesTheQuestionToTheWindow_data()
